The JPEG codec tests only decode with keepDecoder off, where ReadHeader and Open each parse the strip. The module reads with keepDecoder set: one parse per strip, with the decoder carried in work memory from strip to strip. A fault there would pass unnoticed.

Please cover that mode. The libjpeg comparisons, the row delivery check and the missing end marker check should also hold for it, and a strip without its tables should still be refused. Also cover a strip of unexpected size, and several strips decoded in turn, including one that brings its own tables.

The contract describes two ways to decode a strip. With keepDecoder 0, ReadHeader keeps no state, and Open pulls the strip and parses it again. With keepDecoder 1, ReadHeader leaves its parsed decoder in the caller's work memory, Open goes on from it, and Close can keep it for the next strip of the image. The support header describes the second way as the way the module reads.

The tests exercise only the first way. DecodeStrip takes keepDecoder as its last parameter with a default of false, and calls such as DecodeStrip({}, stream) leave it at that default. The check that readCalls is 2 even pins down the double parse. So the state that lives in work between calls, which is the more delicate part of the contract, has no check behind it here.

The existing cases already choose good inputs for this: abbreviated strips with a separate tables stream, complete streams from plain libjpeg, rows of several widths, and a stream without FF D9. The cheapest strong check is to decode the same bytes once more with keepDecoder on and require the same outcome. I put that comparison in one helper, ExpectKeptDecoderGivesTheSame, which takes the tables, the strip and the Decoded that the two-parse way produced.

I considered running each test body twice with a keepDecoder flag in a loop instead. That would also repeat the photo, the encoding and the libjpeg reference for each mode, and the ReadHeader test would need different expectations for each mode anyway. Comparing against an existing Decoded keeps the current assertions as they are and adds a second, independent requirement. Since the libjpeg tests have already checked ours against the reference pixels, equality with ours ties the kept decoder to libjpeg as well.

The helper also looks at the probe. DecodeStrip with keepDecoder first calls ReadHeader to ask for the work size, and the contract says that this call reads nothing, sets workBytes and fails with kJpegBadBlock. The helper therefore expects probeResult to be kJpegBadBlock, probeReadCalls to be 0 and probeWorkBytes to be above 0. After that it compares width, rows, colourSpace, rowBytes, rowsPerCall and the pixels.

It uses ASSERT_EQ for headerResult, openResult and dataResult, because comparing pixels after a failed step only produces noise. An ASSERT in a void helper returns from the helper alone, so the calling test still goes on to its next check. The SCOPED_TRACE inside the helper makes it clear which of the two modes failed.

Row delivery gives a concrete example. For the grey case, 1000 pixels wide and 20 rows high, the expected calls are 8, 8 and 4 rows, and today that is checked for the two-parse way only. With the helper the kept decoder must report the same 8, 8 and 4. For the 3500-pixel colour case it must report 1, 1 and 1. The tables expression in that test becomes a local variable, so both decodes get the same bytes.

In the complete-stream test I apply the helper twice. The first use has no tables stream. The second has the quality 90 tables that the strip's own tables must override. The second use matters because a decoder that already holds another set of tables is exactly where a wrong precedence would show. The strip without its tables must also fail in ReadHeader when keepDecoder is on, so I add that expectation next to the existing one.

The number of reads is the visible difference between the modes. For a complete 40 by 16 colour strip, the present test expects readCalls to be 2. With keepDecoder the strip stays handed over after ReadHeader, so the expected count is 1. I give this a test of its own instead of putting it in the helper, because the helper also serves the stream without an end marker, which may need a further pull to get FF D9.

The same new test covers the early exit. When the expected height is 17 and the stream has 16 rows, DecodeStrip stops after ReadHeader and closes the decoder that was kept. The contract says that a Close without Open then returns 0. The test expects unexpectedSize to be true, headerResult and closeResult to be 0, and no Data calls to be recorded in rowsPerCall.

DecodeStrip handles one strip at a time, so it cannot show the decoder being carried from strip to strip. For that I drive the entry points directly through Jpeg(), with an ExpandJob and its ReadFromJob callback. One block and one work vector serve three strips of 16, 16 and 9 rows, so the last is shorter, as the last strip of an image often is. The work size is asked for once, before the first strip, and the vector is not resized afterwards, because work has to stay in place until the final Close.

The middle strip is a complete stream from LibjpegEncode at libjpeg quality 35, while the tables stream belongs to quality 20, which is libjpeg quality 80. The contract says that a strip's own tables do not carry over. If they did, the third strip would be dequantised with the quality 35 tables and its pixels would differ from the LibjpegDecode reference. Three ordinary strips in a row would not catch that mistake, since they would all use the same tables.

Each strip in the series must be read with exactly one callback call, so I reset job.calls for each strip and expect 1 after Close. The strip's bytes live inside the loop body, which is safe because the contract needs them only until Close returns. After the loop keepDecoder goes to 0 and one more Close must return 0, which is the contract's way of releasing the kept decoder.

These expectations follow from the contract, and the library itself does not need to change for them. What remains to be confirmed by running the tests is that the library honours the contract on the carried-over tables. The existing assertions keep their values, including the read count of 2 for the two-parse way, so the tests pin down both modes side by side.

@@ -20,6 +20,27 @@
   uint16_t subsampling;
 };
 const Kind kKinds[] = {{"grey", 1, 0}, {"YCbCr 2x2", 3, 2}, {"YCbCr 1x1", 3, 0}};
+
+// Decodes a clean strip with keepDecoder (one parse, the work size asked for first) and
+// expects what decoding it without (`twoParses`) gave.
+void ExpectKeptDecoderGivesTheSame(const std::vector<uint8_t> &tables,
+                                   const std::vector<uint8_t> &strip, const Decoded &twoParses) {
+  SCOPED_TRACE("keepDecoder");
+  Decoded kept = DecodeStrip(tables, strip, -1, -1, true);
+  EXPECT_EQ(kept.probeResult, kJpegBadBlock);
+  EXPECT_EQ(kept.probeReadCalls, 0);
+  EXPECT_GT(kept.probeWorkBytes, 0u);
+  ASSERT_EQ(kept.headerResult, 0);
+  EXPECT_EQ(kept.width, twoParses.width);
+  EXPECT_EQ(kept.rows, twoParses.rows);
+  EXPECT_EQ(kept.colourSpace, twoParses.colourSpace);
+  EXPECT_EQ(kept.rowBytes, twoParses.rowBytes);
+  ASSERT_EQ(kept.openResult, 0);
+  ASSERT_EQ(kept.dataResult, 0);
+  EXPECT_EQ(kept.closeResult, 0);
+  EXPECT_EQ(kept.rowsPerCall, twoParses.rowsPerCall);
+  EXPECT_EQ(kept.image.pixels, twoParses.image.pixels);
+}
 
 // PSNR floors (dB) for the smooth test photo, by `quality` (libjpeg quality 100 - q),
 // about 1.5 dB under the worst of grey, 2x2 and 1x1. The photo's pixel noise caps
@@ -103,9 +124,11 @@
     Decoded ours = DecodeStrip(tables, strip);
     ASSERT_EQ(ours.closeResult, 0);
     EXPECT_EQ(ours.image.pixels, reference.pixels);
+    ExpectKeptDecoderGivesTheSame(tables, strip, ours);
     // Without its tables the strip cannot be decoded, by either.
     EXPECT_FALSE(LibjpegDecode({}, strip, &reference));
     EXPECT_NE(DecodeStrip({}, strip).headerResult, 0);
+    EXPECT_NE(DecodeStrip({}, strip, -1, -1, true).headerResult, 0);
   }
 }
 
@@ -131,9 +154,12 @@
     EXPECT_EQ(ours.colourSpace, c.components == 1 ? 1 : 6);
     EXPECT_EQ(ours.closeResult, 0);
     EXPECT_EQ(ours.image.pixels, reference.pixels);
+    ExpectKeptDecoderGivesTheSame({}, stream, ours);
     // A JPEGTables stream from another quality does not matter: the strip's own win.
-    Decoded withTables = DecodeStrip(EncodeTables(6, 90), stream);
+    std::vector<uint8_t> otherTables = EncodeTables(6, 90);
+    Decoded withTables = DecodeStrip(otherTables, stream);
     EXPECT_EQ(withTables.image.pixels, reference.pixels);
+    ExpectKeptDecoderGivesTheSame(otherTables, stream, withTables);
   }
 }
 
@@ -154,9 +180,11 @@
     Image photo = MakePhoto(c.width, c.height, c.components);
     Encoded strip = EncodeStrip(photo);
     EXPECT_EQ(strip.rowsPerCall, c.calls[0]);
-    Decoded ours = DecodeStrip(EncodeTables(c.components == 1 ? 1 : 6, 50), strip.bytes);
+    std::vector<uint8_t> tables = EncodeTables(c.components == 1 ? 1 : 6, 50);
+    Decoded ours = DecodeStrip(tables, strip.bytes);
     EXPECT_EQ(ours.rowsPerCall, c.calls);
     EXPECT_GT(Psnr(ours.image, photo), 30);
+    ExpectKeptDecoderGivesTheSame(tables, strip.bytes, ours);
   }
 }
 
@@ -166,6 +194,75 @@
   ASSERT_EQ(ours.closeResult, 0);
   // ReadHeader and Open each pull the strip once; a complete stream needs no more.
   EXPECT_EQ(ours.readCalls, 2);
+}
+
+// With keepDecoder Open goes on from the decoder ReadHeader left in work.
+TEST(JpegLibrary, KeptDecoderPullsTheStripOnceAndClosesWithoutOpen) {
+  std::vector<uint8_t> strip = EncodeStrip(MakePhoto(40, 16, 3)).bytes;
+  std::vector<uint8_t> tables = EncodeTables(6, 50);
+  Decoded whole = DecodeStrip(tables, strip, 40, 16, true);
+  EXPECT_FALSE(whole.unexpectedSize);
+  ASSERT_EQ(whole.closeResult, 0);
+  EXPECT_EQ(whole.readCalls, 1);
+
+  // Not the expected height: closed right after its header.
+  Decoded refused = DecodeStrip(tables, strip, 40, 17, true);
+  EXPECT_TRUE(refused.unexpectedSize);
+  EXPECT_EQ(refused.headerResult, 0);
+  EXPECT_EQ(refused.closeResult, 0);
+  EXPECT_TRUE(refused.rowsPerCall.empty());
+}
+
+// One block and one work memory for the strips of an image: Close keeps the decoder
+// between them, and a last Close without keepDecoder releases it. The middle strip
+// brings tables of its own, which must not reach the strip after it.
+TEST(JpegLibrary, KeptDecoderGoesFromStripToStripLikeLibjpeg) {
+  const int heights[] = {16, 16, 9};
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EncodeOptions options;
+    options.quality = 20;
+    options.subsampling = kind.subsampling;
+    std::vector<uint8_t> tables = EncodeTables(kind.components == 1 ? 1 : 6, 20);
+    std::vector<uint8_t> work;
+    ExpandJob job = {};
+    JpegExpandParams &block = job.block;
+    block.readCallback = ReadFromJob;
+    block.tables = tables.data();
+    block.tablesBytes = uint32_t(tables.size());
+    block.keepDecoder = 1;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      Image photo = MakePhoto(120, heights[i], kind.components, i + 1);
+      std::vector<uint8_t> strip =
+          i == 1 ? LibjpegEncode(photo, 35, 1, 1) : EncodeStrip(photo, options).bytes;
+      Image reference;
+      ASSERT_TRUE(LibjpegDecode(tables, strip, &reference));
+      job.strip = strip.data();
+      job.calls = 0;
+      block.stripBytes = uint32_t(strip.size());
+      if (work.empty()) {
+        ASSERT_EQ(Jpeg().readHeader(&block), kJpegBadBlock);
+        ASSERT_GT(block.workBytes, 0u);
+        work.resize(block.workBytes);
+        block.work = work.data();
+      }
+      ASSERT_EQ(Jpeg().readHeader(&block), 0);
+      ASSERT_EQ(block.rows, heights[i]);
+      std::vector<uint8_t> out(size_t(block.rowBytes) * block.rows);
+      block.outBuffer = out.data();
+      block.outBytes = uint32_t(out.size());
+      block.rowsPerCall = block.rows;
+      ASSERT_EQ(Jpeg().expandOpen(&block), 0);
+      ASSERT_EQ(Jpeg().expandData(&block), 0);
+      EXPECT_EQ(block.rowsPerCall, heights[i]);
+      EXPECT_EQ(Jpeg().expandClose(&block), 0);
+      EXPECT_EQ(job.calls, 1);
+      EXPECT_EQ(out, reference.pixels);
+    }
+    block.keepDecoder = 0;
+    EXPECT_EQ(Jpeg().expandClose(&block), 0);
+  }
 }
 
 TEST(JpegLibrary, StreamWithoutEndMarkerDecodesCleanly) {
@@ -177,6 +274,7 @@
   Decoded cut = DecodeStrip(tables, strip);
   EXPECT_EQ(cut.closeResult, 0);
   EXPECT_EQ(cut.image.pixels, whole.image.pixels);
+  ExpectKeptDecoderGivesTheSame(tables, strip, cut);
 }
 
 }  // namespace
